The fault cases for LayoutCheck only prove that a broken page is reported. They do not show that the report goes away once the fault is put right, so a rule that is too strict, for example one that counts siblings which merely touch as overlapping, passes every fault case. Each fault case should also show its own page with the fault removed and expect no findings for it, staying close to the limit of the rule where that limit is known. Otherwise LayoutCheck could start to reject sound pages unnoticed. The existing fault checks must stay as they are.

Each FaultCase today carries a name, a build function and an expected part of the message. The build function puts one fault on a 300x200 page, and the header comment says that LayoutFaultTest runs Findings on that page and looks for a part of the message. This covers one direction only: a fault leads to a finding.

The other direction is covered much more thinly. The header comment promises that a tidy page gives nothing, but one tidy page arranged by a layout says little about the limit of each rule, because layouts usually keep controls well apart and away from the page edges. A rule that is too strict by one pixel could probably pass both that page and the fault cases.

OverlappingSiblings shows the gap well. The right widget is placed at x 100 with a width of 100, while the left one covers columns 10 to 109, so ten columns are shared. If the overlap rule also counted widgets that only touch, this case would still give its single finding and pass. Nothing in the case tells the two rules apart.

OutsideItsPage has the same weakness. The widget at 250,150 with size 100x30 ends at 350, which is 50 past the page width of 300. A rule that used "greater than or equal" where it needs "greater than" would still report it with the same text. Only a widget that ends exactly at 300 can expose that mistake.

I therefore want each case to describe its own repair next to its fault. FaultCase gets a second function, mend, which receives the page as build left it and removes the fault. A second parameterized test, IsGoneOnceMended, calls build and then mend and expects an empty list. Keeping both halves in one case means the repaired page differs from the faulty one only in what mend changes, so the reader sees directly which property the rule depends on.

The alternative is a handful of separate tests that build tidy pages from scratch. That would repeat the captions and geometry of every case, and the copies could drift apart. Another option is to mend the page inside IsFound, after its checks. I prefer a new page, because Findings shows a hidden root, and measuring the same page twice would mix the question of the rule with the question of how a shown window reacts to a resize. The separate test also reports its failure under its own name, and IsFound stays untouched.

For the two clipped captions, the useful size is the one Qt itself asks for. The button goes from 60x26 to its sizeHint, which is the least room a layout would normally give it. The label goes from 50 pixels wide to the width of its sizeHint, with a height of 40 so that only the width is close to the limit. Fixed pixel widths would depend on the font of the machine, whereas sizeHint follows the font.

The font matters for the page too. With a wide font, the label caption could need more than the 290 pixels between x 10 and the edge of a 300 pixel page, and the mended label would then be reported as lying outside. Both clipped cases therefore enlarge the page to 600x200 in mend. That does not touch the faulty page, since IsFound never calls mend.

The wrapped label needs a different repair. Its message gives a needed width of 0, because it is judged by the height its text takes at 80 pixels wide. So mend keeps the width of 80 and raises the height from 16 to 380, on a page enlarged to 300x400; the label then ends at 390. Its nine words take at most nine lines when wrapping happens between words, which leaves about 42 pixels per line. I choose ample height over an exact heightForWidth value, because I have not checked whether LayoutCheck measures wrapped text in precisely the same way as QLabel does.

The two geometry cases can sit exactly on the limit, because no font is involved. Moving the right widget to x 110 makes it start on the first column after 109, so the siblings touch and share nothing. Under IsFound the pair at x 100 still yields one finding; under the new test the pair at x 110 must yield an empty list. Moving the far widget to x 200 makes it end at 300, the exact page width, while 150 + 30 = 180 stays inside the height of 200. That page must be clean as well, whereas the same widget at x 250 is reported.

These expectations follow from what LayoutCheck says it finds: text larger than the space the control shows, visible siblings that overlap, and controls outside their parent. None of the mended pages has any of these, so the new test should hold with the present rules. If it fails, the joined findings appear in the failure text, in the same form that IsFound uses, and the line names the control and the rule.

The remaining work is small. The mend functions look widgets up with findChild, by type where the page has one such control and by the existing object names "right" and "far" otherwise, so build needs no new return value. The new member sits before expected, so every case supplies it between its build function and its message. The header comment has to mention the repaired page, since it describes what LayoutFaultTest does with a case.

@@ -1,8 +1,10 @@
 /*
  * Builds small pages with known layout faults and checks that LayoutCheck reports the expected
  * finding, and nothing for a tidy page. Each FaultCase places its widgets by hand on a 300x200
- * page; LayoutFaultTest runs Findings on it and looks for a part of the message. The two plain
- * tests go through PageFindings, which measures a page at the given size and again at its minimum.
+ * page; LayoutFaultTest runs Findings on it and looks for a part of the message. It also builds the
+ * page anew, lets the case mend its fault and expects no finding, so that a rule which reports too
+ * much fails as well. The two plain tests go through PageFindings, which measures a page at the
+ * given size and again at its minimum.
  * The expected parts repeat the message wording, so a change of wording in LayoutCheck has to be
  * made here too.
  */
@@ -35,6 +37,9 @@
     // Gets an empty page that already has its size; the widgets it creates are owned by that page
     // through their parent argument.
     std::function<void(QWidget &)> build;
+    // Gets a page as build left it and removes the fault, staying close to the limit of the rule
+    // where the limit does not depend on how text is measured. It may enlarge the page.
+    std::function<void(QWidget &)> mend;
     const char *expected; // a part of the one finding
 };
 
@@ -57,6 +62,18 @@
         << findings[0].toStdString();
 }
 
+TEST_P(LayoutFaultTest, IsGoneOnceMended)
+{
+    // A page of its own: Findings shows the page it measures, and the mended one is to be measured
+    // from the same start as the faulty one.
+    QWidget page;
+    page.resize(300, 200);
+    GetParam().build(page);
+    GetParam().mend(page);
+    const QStringList findings = LayoutCheck::Findings(&page);
+    EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, LayoutFaultTest,
     testing::Values(
@@ -66,11 +83,25 @@
                       b->setObjectName(QStringLiteral("btnUpdateKeys"));
                       b->setGeometry(10, 10, 60, 26);
                   },
+                  [](QWidget &p) {
+                      // The hint is what a layout gives the button at the least. The page grows
+                      // too, so that a wide font cannot push the button past its edge.
+                      p.resize(600, 200);
+                      auto *b = p.findChild<QPushButton *>();
+                      b->resize(b->sizeHint());
+                  },
                   "QPushButton btnUpdateKeys \"Обновление ключей ОКП\": text needs"},
         FaultCase{"ClippedLabel",
                   [](QWidget &p) {
                       auto *l = new QLabel(QStringLiteral("Дата и время последнего документа"), &p);
                       l->setGeometry(10, 10, 50, 20);
+                  },
+                  [](QWidget &p) {
+                      // Only the width is close to the limit here; 40 is ample for one line. The
+                      // page grows for the same reason as above.
+                      p.resize(600, 200);
+                      auto *l = p.findChild<QLabel *>();
+                      l->resize(l->sizeHint().width(), 40);
                   },
                   "QLabel \"Дата и время последнего документа\": text needs"},
         FaultCase{"WrappedLabelTooShort",
@@ -82,6 +113,12 @@
                       // A wrapped label is judged by the height its text takes at 80 pixels wide,
                       // so the needed width in the message is 0.
                       l->setGeometry(10, 10, 80, 16);
+                  },
+                  [](QWidget &p) {
+                      // The width stays at 80, so that the height alone mends the fault. Nine words
+                      // take nine lines at most, which leaves about 42 pixels for each.
+                      p.resize(300, 400);
+                      p.findChild<QLabel *>()->resize(80, 380);
                   },
                   "text needs 0x"},
         FaultCase{"OverlappingSiblings",
@@ -95,6 +132,11 @@
                       // ten columns are shared.
                       b->setGeometry(100, 10, 100, 50);
                   },
+                  [](QWidget &p) {
+                      // The first column after the left widget's 109: the two touch, but share
+                      // nothing.
+                      p.findChild<QWidget *>(QStringLiteral("right"))->move(110, 10);
+                  },
                   "QWidget left at 10,10 100x50 overlaps QWidget right"},
         FaultCase{"OutsideItsPage",
                   [](QWidget &p) {
@@ -103,6 +145,10 @@
                       // 250 + 100 = 350 goes past the page's 300, while 150 + 30 = 180 stays
                       // within its 200.
                       b->setGeometry(250, 150, 100, 30);
+                  },
+                  [](QWidget &p) {
+                      // 200 + 100 = 300 ends exactly at the page's edge, which is still inside.
+                      p.findChild<QWidget *>(QStringLiteral("far"))->move(200, 150);
                   },
                   "QWidget far at 250,150 100x30: outside QWidget (300x200)"}),
     [](const testing::TestParamInfo<FaultCase> &info) { return info.param.name; });
